Numbers written by Fortran programs in double precision, such as "1.5D+03", are not recognised by the number readers. They come back as NoNumber with value 0, so callers that treat unreadable text as 0 silently lose a valid value. Please accept a D or d as the exponent letter wherever the readers accept an E, both for text in the C format and for text with the user's decimal comma. A D exponent that overflows should be NotFinite in the C format, as with E. isCDecimalText must keep accepting the plain C form only, because the tokenizer relies on it.

The readers in this file decide what counts as a number by a strict rule. readC first sorts out nan and inf, then asks isCDecimalText whether the whole text is a C decimal, and only then calls strtod_l. The only exponent letters isCDecimalText knows are e and E. Fortran programs commonly write double precision values with a D in that place, and this program reads files that may well have passed through such tools.

Take "1.5D+03" under the present lines. The scan counts two mantissa digits, stops at the D, skips the exponent branch because the character is neither e nor E, and returns false because the D is not the terminating NUL. readC therefore returns NoNumber. readAny then tries the locales whose decimal point is not '.', and these have no reason to accept a D either, so the result is most likely NoNumber there too.

That result is worse than it sounds. Callers such as the plot dialog use numberOrZero, where an unreadable number becomes 0 without any message. A force of 1500 would then be plotted as 0. The text is unambiguous, so reading it is better than asking users to rewrite their files.

The smallest change would be to let isCDecimalText accept D alongside E. I decide against it for two reasons. Its contract in the header is the C form with e or E, and the tokenizer calls it directly to classify its own text. In addition, strtod_l does not understand a D, so readC would pass the check and then get 1.5 from "1.5D+03", because strtod_l stops at the letter. That would be a wrong number instead of no number.

Instead I translate the letter inside the two readers, before the text reaches anything that converts it. readC gets a helper, withCExponent, which returns the same text with the D replaced by an E when the text has the full shape of mantissa, D, optional sign and digits. Any other text comes back unchanged. The strict check and strtod_l then both work on the translated text, so they cannot disagree about what is being read.

To recognise that shape I need the same mantissa and exponent rules that isCDecimalText already applies. Copying the scan would leave two grammars that could drift apart. I therefore split it into skipMantissa, which returns the place after the mantissa or nullptr when there is no digit, and isExponentTail, which checks for an optional sign, at least one digit and the end of the text. isCDecimalText becomes a short combination of the two.

The split must not alter what isCDecimalText accepts. A text such as "1e+" still fails because no digit follows the sign, "5." still passes because one mantissa digit is enough, and ".e5" still fails because there is none. "1e5x" fails as before, with the end-of-text test now inside isExponentTail for that branch. "1D3" also keeps failing there, and I say so in the comment above the function, since a later reader might otherwise take it for an oversight.

The locale path needs its own treatment. For "1,5D+03" the C mantissa scan stops at the comma, so withCExponent leaves the text alone and readC still returns NoNumber. If I stopped there, a file with decimal commas would read "1,5E+03" but not the same value with a D. readLocale therefore passes its text through withLocaleExponent before calling toDouble.

That second helper cannot use skipMantissa, because the locale decides what its decimal point and digits look like. It looks for the first D in either case and replaces it when an exponent tail follows. The mantissa is left for QLocale to judge, exactly as it judges the same text with an E. With a decimal-comma locale, "1,5D+03" is handed to toDouble as "1,5E+03" and should read as 1500, whereas today the D goes through untouched and the text is most likely refused.

Leaving the mantissa to the locale could look loose for a text like "0x1D3". In readC the mantissa scan stops at the x, so nothing is translated and the result stays NoNumber. In the locale path the text becomes "0x1E3", which should fail for the same x that would fail it today. A text with two exponents, such as "1E5D3", becomes "1E5E3" there, and that is no number either. The group separator option is set before the conversion, so the D spelling gives no way around it.

The range behaviour follows from translating before converting. Today "1D400" is NoNumber; with the translation strtod_l sees "1E400", overflows, and readC returns NotFinite. That matters to callers that treat the two results differently: the gravity force reader, for instance, refuses only NotFinite. An underflow such as "1D-400" takes the same path as "1E-400" and reads as a tiny number or 0.

There is one cost to accept. A label that happens to look like "12D3" now reads as 12000 where it was text before. The same already holds for "12E3", and a caller that decides whether a line is numeric by counting readable fields, as the CFEM file reader does, would count such a label. I consider this the right trade, because requiring a decimal point or a sign would refuse values that are perfectly valid in Fortran.

I do not add the Fortran form that leaves the letter out altogether, such as "1.5-103". In a dialog field or a loosely structured line that text can just as well be a range or a slip of the keyboard, and guessing wrong would produce a plausible but false number. The D form has a letter in the right place followed by digits, so there is hardly any doubt about its meaning. The order in readAny also stays: a C-format result is final, and only what it cannot read goes on to the locales.

The tests should pin "1.5D+03", "1.5d3" and "-.5D-1" as 1500, 1500 and -0.05 through readNumber, and "1D400" as NotFinite. "1D", "1D+", "D3" and "0x1D3" should stay NoNumber. With a decimal-comma default locale, "1,5D+03" should give 1500. isCDecimalText should be checked separately to refuse "1D3" while it accepts "1E3", so that the tokenizer's view of the text stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text, byte strings and QVariant settings under one rule. readNumber passes
  * trimmed text to readAny, which tries the C decimal form through readC and only then the non-'.'
- * user locales through readLocale. The float and int variants read a double first and then narrow
+ * user locales through readLocale. Both readers take a Fortran D exponent ("1.5D+03") as an E,
+ * which isCDecimalText itself does not. The float and int variants read a double first and narrow
  * or range-check it. The process shares two pieces of state: a C numeric locale created once, and
  * a capped list of non-finite texts that noteNonFiniteRead fills and takeNonFiniteReads empties.
  */
@@ -25,6 +26,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The place after [sign] digits [. digits], or nullptr when there is no digit among them.
+const char* skipMantissa(const char* p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    int digits = 0;
+    while (isDigit(*p)) {
+        ++p;
+        ++digits;
+    }
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) {
+            ++p;
+            ++digits;
+        }
+    }
+    // Digits on either side of the point count, so ".e5" and "+" have no mantissa.
+    return digits > 0 ? p : nullptr;
+}
+
+// Whether the text after an exponent letter is [sign] digits and nothing more.
+bool isExponentTail(const char* p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (!isDigit(*p))
+        return false;
+    while (isDigit(*p))
+        ++p;
+    return *p == '\0';
+}
+
+// A Fortran double such as "1.5D+03" with its D as an E; any other text comes back unchanged.
+QByteArray withCExponent(const QByteArray& text)
+{
+    const char* p = skipMantissa(text.constData());
+    if (!p || (*p != 'd' && *p != 'D') || !isExponentTail(p + 1))
+        return text;
+    QByteArray cText = text;
+    cText.data()[p - text.constData()] = 'E';
+    return cText;
+}
+
+// The same for text in a user's format. The mantissa is left for the locale to judge, since only
+// the locale knows its decimal point.
+QString withLocaleExponent(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    if (at < 0 || !isExponentTail(text.mid(at + 1).toLatin1().constData()))
+        return text;
+    QString localeText = text;
+    localeText[at] = QLatin1Char('E');
+    return localeText;
+}
+
 // [sign] nan, inf or infinity in any case.
 bool isNonFiniteWord(const QByteArray& text)
 {
@@ -50,14 +107,16 @@
     // give NotFinite rather than NoNumber.
     if (isNonFiniteWord(trimmed))
         return nyNumberRead::NotFinite;
+    // strtod_l knows no D exponent and would stop at the letter, so it is an E from here on.
+    const QByteArray text = withCExponent(trimmed);
     // The strict pre-check means strtod_l never reads only part of the text: "0x10", "1.5abc" and
     // "1 2" all give NoNumber.
-    if (!isCDecimalText(trimmed.constData()))
+    if (!isCDecimalText(text.constData()))
         return nyNumberRead::NoNumber;
     errno = 0;
     // errno is cleared so that an ERANGE seen afterwards comes from this call; "1e400" overflows
     // to NotFinite, while "1e-400" underflows and is Read.
-    const double v = strtod_l(trimmed.constData(), nullptr, cNumericLocale());
+    const double v = strtod_l(text.constData(), nullptr, cNumericLocale());
     // ERANGE also marks an underflow, which reads as the tiny number or 0.
     if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) >= DBL_MAX))
         return nyNumberRead::NotFinite;
@@ -71,7 +130,8 @@
     // Text with grouping separators is refused rather than read with the groups joined.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = locale.toDouble(text, &ok);
+    // "1,5D+03" reads as "1,5E+03" does.
+    const double v = locale.toDouble(withLocaleExponent(text), &ok);
     if (!ok)
         return nyNumberRead::NoNumber;
     if (!std::isfinite(v))
@@ -89,7 +149,8 @@
     // text cannot be read by any locale.
     if (c != nyNumberRead::NoNumber || trimmed.isEmpty())
         return c;
-    // Only text the C format cannot read is tried in the user's formats.
+    // Only text the C format cannot read, with an E or a D exponent, is tried in the user's
+    // formats.
     for (const QLocale& locale : {QLocale(), QLocale::system()}) {
         if (locale.decimalPoint() == QLatin1Char('.'))
             continue;
@@ -287,35 +348,15 @@
 }
 
 // A left-to-right scan: "-.5e3" and "5." pass, while ".", "1e", "1e+" and "1 " fail, so callers
-// must trim blanks first.
+// must trim blanks first. "1D3" fails as well: this is the C form alone, and readC turns a D
+// exponent into an E before it asks.
 bool isCDecimalText(const char* p)
 {
-    if (*p == '+' || *p == '-')
-        ++p;
-    int mantissaDigits = 0;
-    while (isDigit(*p)) {
-        ++p;
-        ++mantissaDigits;
-    }
-    if (*p == '.') {
-        ++p;
-        while (isDigit(*p)) {
-            ++p;
-            ++mantissaDigits;
-        }
-    }
-    // Digits on either side of the point count, so ".e5" and "+" are rejected here.
-    if (mantissaDigits == 0)
+    p = skipMantissa(p);
+    if (!p)
         return false;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        if (!isDigit(*p))
-            return false;
-        while (isDigit(*p))
-            ++p;
-    }
+    if (*p == 'e' || *p == 'E')
+        return isExponentTail(p + 1);
     // The whole string must be consumed for the text to pass.
     return *p == '\0';
 }
